When trimming is requested, blanks at the end of a list still count as an item. With both trim flags, "576, " split at a comma gives "576" and an empty item, although "576," gives just one. With a single slot, the split even fails with ZILT_ERR_BUFFER over nothing but a blank.

If either trim flag is set and the separator is not itself a blank, a remainder of only blanks should count as the end of the text, in both get_item and zilt_string_split. A list made only of blanks then has no items. Results without trim flags must stay the same.

The cause in get_item is the order of two steps. The function tests `*item == '\0'` first, and only afterwards does the ZILT_SPLIT_TRIM_LEADING loop step over blanks. If the remaining text is a single blank, the test sees a blank and passes, and the loop then moves `item` onto the terminator. Nothing has told the function that the text is finished, so the caller gets an empty item instead of a null pointer. With only ZILT_SPLIT_TRIM_TRAILING set, the loop does not run, but the blank is cut from the other end and the item is just as empty.

zilt_string_split has the same blind spot when its array is full. Once `n == capacity`, it sets `used` to `pos` and returns ZILT_ERR_BUFFER whenever `pos < length`. That comparison treats any leftover byte as a leftover item. The header promises that error when items remain, and a few blanks that the caller asked to have trimmed are not an item.

Take "576, " with a comma and both trim flags. With two slots, the present code stores "576" and then an empty string, so `*count` is 2. With one slot, it stores "576", `pos` is 4 and the length is 5, so the result is ZILT_ERR_BUFFER and `*consumed` is 4. In the new code both calls return ZILT_SUCCESS with a count of 1 and a consumed length of 5. The text "576," already gives that count, because there the position lands directly on the terminator.

I want one definition of the end of a list, used by both functions, so I put it in a small helper called `at_list_end`. An empty remainder is always the end. A non-empty remainder is the end only if a trim flag is set, the separator is not a blank, and `std::strspn` finds nothing but blanks up to the terminator. A simpler fix would be to move the terminator test in get_item below the leading trim. That would miss the case where only the trailing flag is set, and it would leave the capacity check in zilt_string_split wrong. Dropping empty items in the split loop is no better, because it would also lose the empty item between two adjacent separators, which the header documents. The fuzzer also runs get_item next to zilt_string_split on similar input, so the two should agree on where a list ends.

The blank separator needs its own rule. With ' ' as the separator, the blanks at the end are separators and not padding, and the header says that two adjacent separators give an empty item. Treating such a run as the end would change those results for a reason unrelated to trimming, so the helper accepts only an empty remainder in that case. Blanks between two other separators are also unaffected: in "576, ,936" the remainder after the first comma still contains a comma, so it is not the end.

When get_item stops at trailing blanks, it should still move `*pos` to the terminator. Trimming already consumes those blanks today, and a caller that looks at the position after the null result should find it at the end of the text. Adding `std::strlen(item)` does this, and it adds zero when the text was already finished. The text itself is not modified on that path.

Callers that pass no trim flags see no difference. The helper then reduces to the old test for the terminator, and in zilt_string_split a full array with text left over still gives ZILT_ERR_BUFFER and the position where the next item begins. If nothing is left, `used` keeps its initial value `length`, which equals `pos` at that point. The visible change is confined to trimmed lists ending in blanks, including a list of blanks alone, which now gives a count of 0 instead of 1.

Tests should pin down "576, " with one slot and with two, under each trim flag separately and under both. They should also cover a list of only blanks, the same inputs with flags 0, and a full array followed by " 936", which must still report ZILT_ERR_BUFFER. One case with ' ' as the separator would guard the exception for blank separators.

@@ -47,6 +47,19 @@
     return capacity > 0 && static_cast<size_t>(capacity) > count;
 }
 
+// Does a list end here? It does at the terminator, and also before blanks
+// that reach up to it when trimming would cut them: they are padding, not
+// one more item. Blanks that are the separator themselves are no padding.
+bool at_list_end(const char *rest, char sep, int flags)
+{
+    if (*rest == '\0')
+        return true;
+    const int trim = ZILT_SPLIT_TRIM_LEADING | ZILT_SPLIT_TRIM_TRAILING;
+    if ((flags & trim) == 0 || sep == ' ')
+        return false;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
 // Convert a whole text with a restartable converter (mbsrtowcs or
 // wcsrtombs): measure it, check the room, convert it with its terminator.
 template <class Out, class In, class Convert>
@@ -92,14 +105,17 @@
                         [](char *d, const wchar_t **s, size_t n, std::mbstate_t *st) { return std::wcsrtombs(d, s, n, st); });
 }
 
-// Cut the next item of a list out of the text, in place.
+// Cut the next item of a list out of the text, in place. Padding at the end
+// of the list is stepped over and gives no item.
 ZILT_API char *get_item(char *text, int *pos, char sep, int flags)
 {
     if (text == nullptr || pos == nullptr || *pos < 0)
         return nullptr;
     char *item = text + *pos;
-    if (*item == '\0')
+    if (at_list_end(item, sep, flags)) {
+        *pos += static_cast<int>(std::strlen(item));
         return nullptr;
+    }
     if (flags & ZILT_SPLIT_TRIM_LEADING)
         for (; *item == ' '; ++item)
             ++*pos;
@@ -118,7 +134,8 @@
     return item;
 }
 
-// Split a list such as "576,936" into its items, in place.
+// Split a list such as "576,936" into its items, in place. With trimming,
+// "576,936, " has the same two items and fits the same array.
 ZILT_API int zilt_string_split(char *text, char sep, int flags, char **items, int capacity, int *count, int *consumed)
 {
     if (text == nullptr || items == nullptr || capacity <= 0)
@@ -130,10 +147,11 @@
         items[n++] = item;
     int result = ZILT_SUCCESS;
     int used = length;
-    if (n == capacity) {
+    // A full array is too small only when another item follows; padding at
+    // the end needs no slot and counts as consumed.
+    if (n == capacity && !at_list_end(text + pos, sep, flags)) {
         used = pos;
-        if (pos < length)
-            result = ZILT_ERR_BUFFER;
+        result = ZILT_ERR_BUFFER;
     }
     if (count != nullptr)
         *count = n;
